Several checks in the limits tests are looser than the behaviour they describe, so a broken limiter or address list could still pass. A bad list entry is only checked for the exception type, not for being named in the message. One sequence of report checks also moves the steady clock backwards, which cannot happen in service. Tighten these checks: the error names the bad entry, waits are the right length and round up, an idle bucket holds no more than a minute's worth, and making room for a new address keeps a bucket that is not full.

These tests stand between the report route and a limiter that is subtly wrong, so what matters is which wrong implementations they would let through. Reading the checks with that question, I find several that accept too much, and one sequence that feeds the limiter times it never sees in service. The cause is the same throughout: the check states less than the comment beside it, or less than the headers promise.

The first is the loop over malformed entries. It uses EXPECT_THROW with std::invalid_argument, and the header of AddressList says that Parse throws this exception naming the entry at fault. The type alone is weak evidence here, because std::stoul throws the same type when it is given text with no digits. For "10.0.0.1/x", a parser that simply let the library's exception escape would satisfy the present check, while the operator would get a message that says nothing about the list. I therefore catch the exception and look for the entry in what(). If nothing is thrown, ADD_FAILURE reports the text that was accepted, so the old requirement is still enforced.

Each malformed entry is also tried after a good one, as in "127.0.0.1,10.0.0.0/33". At present the bad entries are only parsed alone, so a parser that validated the first entry and skipped over later faults would pass. I search for the entry as a substring instead of comparing the whole message, because the exact wording is not promised anywhere. A message that echoed the complete list would also pass, and I accept that in exchange for not fixing the text.

The second problem is the order of times in the burst test. It takes from "10.0.0.1" at t0 + 15s and then goes back to t0 for the IPv6 addresses on the same limiter. ReportRate::Clock is std::chrono::steady_clock, which never goes back, so the test depends on behaviour for an input that cannot occur. Naming the later time t1 and using it for the IPv6 calls removes that dependence. Those addresses are new to the limiter at either time, so their buckets start full and the expected outcomes do not move.

The same block checks the shared /64 only with EXPECT_NE against zero. The value is known: the bucket holds 120, the first address takes 100, and 20 are left. A request for 50 then needs 30 more at two a second, so the wait is 15 seconds, the same arithmetic that the IPv4 check already states. Today a wait of 1 or of 3000 would pass; with the exact value only 15 does. Refused() can then be checked again at 2, which shows that the IPv6 refusal is counted too.

Rounding and the cap need cases of their own, because 15 comes out as a whole number and says nothing about fractions. At t1 the bucket of "10.0.0.1" is empty, since 20 plus 30 refilled tokens have just paid for 50 reports. Half a second later it holds one token, so a request for two lacks one token and half a second, and the whole-second answer must be 1. An answer of 0 would mean that the reports may be stored. At t1 + 1s the same two reports must fit, which also shows that the refusal took nothing. After an hour idle the bucket must give 120 and then refuse one more; without a cap it would hold thousands.

For the limiter at one report a minute, the present check only sets a lower bound of 59 seconds, so an answer of an hour would pass. I keep that bound and add an upper bound of 61. An exact 60 would be tempting, but one sixtieth has no exact binary representation, and rounding up could probably turn a tiny error into an extra second. I also ask for a second batch of 50 after 51 minutes, because the promise that a batch fits must hold for a refilled bucket and not only for a fresh one. The spare minute again keeps floating point out of the result.

The last gap is in the bounded table. Every bucket there is full again after 11 seconds, so an implementation that cleared the whole table to make room would pass, and in service it would hand a busy sender a fresh burst. I let "10.0.0.1" take 40 more at t0, which leaves 10 of its 60 and also shows that an address already held is served while the table is at its bound. At t0 + 11s it has 21 tokens, so a request for 50 must be told to wait 29 seconds. If its bucket had been forgotten, the answer would be 0.

In that test I keep the upper bound on Tracked() and add a lower bound of 2, for the busy address and the newcomer. I do not ask for exactly 2, because the contract does not clearly say whether all full buckets go at once or only enough to make room. The wait given to a new address at a full table also stays a nonzero check, since its length is not specified. The file uses std::to_string and now uses std::string directly, so it should include the string header itself. The new expectations rest on the documented contract and on values that the existing checks establish, so the limiter and the list themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "tools/fileservice/fleet/address_list.h"
 #include "tools/fileservice/fleet/report_rate.h"
@@ -23,8 +24,19 @@
         {"[::1]", true},
     };
     for (const auto& c : cases) EXPECT_EQ(list.Contains(c.address), c.in) << c.address;
-    for (const char* bad : {"10.0.0.0/33", "::/129", "10.0.0.1/x", "host.example", "10.0.0.0/"})
-        EXPECT_THROW(fleet::AddressList::Parse(bad), std::invalid_argument) << bad;
+    // The error names the entry at fault, whether it stands alone or after a good one.
+    for (const std::string bad :
+         {"10.0.0.0/33", "::/129", "10.0.0.1/x", "host.example", "10.0.0.0/"}) {
+        for (const std::string& text : {bad, "127.0.0.1," + bad}) {
+            try {
+                fleet::AddressList::Parse(text);
+                ADD_FAILURE() << text << " was accepted";
+            } catch (const std::invalid_argument& e) {
+                EXPECT_NE(std::string(e.what()).find(bad), std::string::npos)
+                    << text << ": " << e.what();
+            }
+        }
+    }
     EXPECT_FALSE(fleet::AddressList::Parse("").Contains("127.0.0.1"));
 }
 
@@ -57,16 +69,27 @@
     EXPECT_EQ(rate.Take("10.0.0.1", 50, t0), 0u);
     EXPECT_EQ(rate.Take("10.0.0.1", 50, t0), 15u);  // 20 left: 30 more at two a second
     EXPECT_EQ(rate.Take("10.0.0.2", 50, t0), 0u);   // another address has its own
-    EXPECT_EQ(rate.Take("10.0.0.1", 50, t0 + 15s), 0u);
+    const auto t1 = t0 + 15s;  // the clock is steady: no call below goes back before this
+    EXPECT_EQ(rate.Take("10.0.0.1", 50, t1), 0u);
     EXPECT_EQ(rate.Refused(), 1u);
     // IPv6 clients are counted per /64.
-    EXPECT_EQ(rate.Take("2001:db8::1", 100, t0), 0u);
-    EXPECT_NE(rate.Take("2001:db8::2", 50, t0), 0u);
-    EXPECT_EQ(rate.Take("2001:db8:0:1::1", 50, t0), 0u);
+    EXPECT_EQ(rate.Take("2001:db8::1", 100, t1), 0u);
+    EXPECT_EQ(rate.Take("2001:db8::2", 50, t1), 15u);  // 20 left of 120, as above
+    EXPECT_EQ(rate.Take("2001:db8:0:1::1", 50, t1), 0u);
+    EXPECT_EQ(rate.Refused(), 2u);
+    // Half a second to wait is told as a whole one, and a refusal takes nothing.
+    EXPECT_EQ(rate.Take("10.0.0.1", 2, t1 + 500ms), 1u);
+    EXPECT_EQ(rate.Take("10.0.0.1", 2, t1 + 1s), 0u);
+    // An idle hour saves up no more than a minute's worth.
+    EXPECT_EQ(rate.Take("10.0.0.1", 120, t1 + 1h), 0u);
+    EXPECT_EQ(rate.Take("10.0.0.1", 1, t1 + 1h), 1u);
     // A batch always fits a bucket, however low the rate.
     fleet::ReportRate slow(1);
     EXPECT_EQ(slow.Take("10.0.0.1", 50, t0), 0u);
-    EXPECT_GE(slow.Take("10.0.0.1", 1, t0), 59u);
+    const unsigned wait = slow.Take("10.0.0.1", 1, t0);  // a minute, give or take the rounding
+    EXPECT_GE(wait, 59u);
+    EXPECT_LE(wait, 61u);
+    EXPECT_EQ(slow.Take("10.0.0.1", 50, t0 + 51min), 0u);  // and fits again once refilled
     EXPECT_EQ(fleet::ReportRate(0).Take("10.0.0.1", 1000000, t0), 0u);
 }
 
@@ -79,7 +102,12 @@
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(rate.Take("10.0.0." + std::to_string(i), 10, t0), 0u);
     EXPECT_NE(rate.Take("10.0.0.9", 1, t0), 0u);
     EXPECT_EQ(rate.Tracked(), 3u);
-    EXPECT_EQ(rate.Take("10.0.0.9", 1, t0 + 11s), 0u);  // the others' buckets are full again
+    // An address already in the table is still served: 10 left of its 60.
+    EXPECT_EQ(rate.Take("10.0.0.1", 40, t0), 0u);
+    EXPECT_EQ(rate.Take("10.0.0.9", 1, t0 + 11s), 0u);  // .2 and .3 have full buckets again
+    // The bucket that is not full is kept: 21 in it, 29 more at one a second.
+    EXPECT_EQ(rate.Take("10.0.0.1", 50, t0 + 11s), 29u);
+    EXPECT_GE(rate.Tracked(), 2u);
     EXPECT_LE(rate.Tracked(), 3u);
 }
 
